The message box script tests leave gaps where a regression could pass unnoticed. The button order is checked on the full row and on rows where display order and bit order agree. The default is only searched for in the output, and the short text is measured on a smaller display than the long ones. Please cover small rows whose display order differs from bit order, Return answering with the reported default, a caption or buttons given alone, more clicks and Escape without a Cancel button, and box widths for all four kinds on one display. A missing width should fail clearly, not throw. Keep the existing cases.

I start with the rows of buttons, because that is where the present table proves least. The two 0x1FFF rows fix the full display order, with 8 and 2 after 256. The other two rows hold just the buttons 1 and 2, and there display order and ascending bit order are the same. An implementation that special-cased the full row and sorted smaller rows by bit would therefore satisfy the table.

The value 0xA makes the difference visible. It holds the bits 2 and 8, and the full row places 8 ahead of 2, so the buttons query has to print "8,2" and not "2,8". With top digit 0 the default is the first displayed button, which is 8. With 0x1000000A the index is 1, so the default is 2. An index counted by bit value would give exactly the opposite answers, so both values belong in the table.

I also want a row of three in which the middle button has a high bit. 0x103 holds 1, 2 and 256, displayed as "1,256,2". Index 1 in 0x10000103 then gives 256, and index 2 in 0x20000103 gives 2. Sorting by bit would swap these two, so the rows separate the two readings of the index again, this time away from the start of the row. Plain 0x3 completes the set with default 1.

The check on the default itself is weak. It searches the whole output for the expected line, so a default printed in the wrong place, or with a stray line before it, still passes. The queries are answered in the order they are asked, buttons first and default second, so I can join the two expected lines and compare them with the start of the output. The joined text ends in a newline, so a value that merely begins with the right digits cannot match. An output that is too short also fails, which makes the present remark about npos + 1 unnecessary.

The labels query in that loop stays, but its line remains uncompared there. The boxes pass labels=A\tB\tC, and the lines I am working with do not settle how those three fields are shared between standard and custom buttons. I prefer to leave that out rather than write down a guess. Labels get a firmer check in the first test, where the expected text follows from rows already there.

What the default query reports only matters if Return acts on it. The present tests check Return once, for 0x10000201, and that value is not in the table of defaults. I therefore open each box of the table that has a default, send Return, and expect the answer to be the same bit. For 0x1000000A that means default 2 from the query and result 2 from the dialog. The 0x30000003 row has no default, and nothing here says what Return does in such a box, so that row skips the second run.

In the first test, the one row that overrides a kind's own values gives a caption and buttons together. It cannot show whether each override works independently. kind=1 with caption=Careful should keep the single OK button, and kind=0 with buttons=0x3 should keep the caption Information while showing "OK|Cancel". Both expectations come directly from the existing rows for those kinds and the existing row with buttons=0x3.

The same table lets me combine the known labels in one mixed row. 0x12F holds 1, 2, 4, 8, 32 and 256, which display as "1,4,32,256,8,2". The labels for these bits already appear in pairs as OK and Cancel, Yes and No, Retry and Abort, so the row must read "OK|Yes|Retry|Abort|No|Cancel". This catches labels that are looked up by position instead of by bit, which a two-button row in ascending order would hide.

For the answers, the table clicks No but not Yes in the Question box, so I add Yes. I also add both clicks for 0xA, because there the first displayed button is 8. A box that translated a click through the wrong order would answer 2 for the piece B.8, and the existing clicks on 0x3 could not reveal that. I stay with the piece names B.2, B.4 and B.8, because they read the same in decimal and hexadecimal.

The comment above that test says that Escape answers 0x2, even in a box without buttons. A box that has buttons but no Cancel is the remaining situation, and kind=3 with its Yes and No is the natural example. I expect 0x2 there as well. The same statement lets the width measurements check their complete output, since each of those boxes is ended with Escape.

The width test has two problems of its own. It extracts the digits with find, substr and stoi. If the field is missing, find returns npos, adding 8 wraps the position to 7, and either substr or stoi most likely throws. The failure then reports an exception rather than what the driver printed. Moreover, the short text runs on the default display of run_tk_script, which is 320x200, while the long texts run on 1024x600. A width below 450 is hardly surprising on a display 320 wide, so that check says little about the text.

I put the measurement in one helper that always uses the 1024x600 display. It reads the number with strtol, falls back to -1 when the field is absent, and compares the complete output with the width line followed by the answer 0x2. With empty output, the present lines throw from substr. The helper instead fails the comparison and shows the expected text beside the empty one. The -1 also counts as narrower than 450, but by then the test has already failed, so it cannot hide anything.

With the helper in place, one table can hold both kinds of text. The long text should give exactly 450 for kinds 0 to 3, since the picture, caption and one or two buttons do not need more than that. Thirteen buttons should exceed 450 with the long text, as they do today, and also with "Done.", because the row needs its room regardless of the text. "Done." should stay below 450 for kind=0, for kind=3 and for kind=9 with two buttons. I record each expectation as -1, 0 or 1 relative to 450, which keeps the exact comparison for wrapped boxes and puts the measured width in the failure message.

I considered pinning the exact width of the narrow and wide boxes, but those numbers depend on font and button metrics that nothing here establishes, and a test should not freeze them by accident. I also leave out the height, since I would still have to check that the query supports it. The cost of the change is one driver run per new row in the first three tables, one extra driver run per defaulted row and a few more width runs, which seems fair for checks that tie order, default and answer together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +32,21 @@
     return tk_result_line("B", r);
 }
 
+// The width of the open box, always on the same display. Escape ends the box afterwards, so the
+// whole output is the width line and the answer 0x2. Any other output fails the test; without a
+// value the width is -1.
+long box_width(const std::string& params) {
+    ScriptRun run = run_tk_script(box(params, "execute B\nquery B width\nkey B Escape\n"), {}, "memory:1024x600x16");
+    EXPECT_EQ(run.status, 0) << params << "\n" << run.err;
+    const std::string field = "\"value\":";
+    const size_t at = run.out.find(field);
+    // strtol stops at the closing brace.
+    const long width =
+        at == std::string::npos ? -1 : std::strtol(run.out.c_str() + at + field.size(), nullptr, 10);
+    EXPECT_EQ(run.out, box_number("width", width) + box_result(0x2)) << params;
+    return width;
+}
+
 // Kinds 0 to 3 bring their own picture, caption and buttons. Kind 9 brings no picture, so its
 // caption and buttons come from the parameters alone. In the row with 0x120, the bits 0x20 and
 // 0x100 give "32,256".
@@ -48,7 +64,12 @@
         {"kind=3", "Question", "4,8", "Yes|No", 1},
         // A caption or buttons given win over the kind's.
         {"kind=2 caption=Disk\\s1 buttons=0x120", "Disk 1", "32,256", "Retry|Abort", 1},
+        // Either of the two may be given alone; the other still comes from the kind.
+        {"kind=1 caption=Careful", "Careful", "1", "OK", 1},
+        {"kind=0 buttons=0x3", "Information", "1,2", "OK|Cancel", 1},
         {"kind=9 caption=Plain buttons=0x3", "Plain", "1,2", "OK|Cancel", 0},
+        // A label belongs to its bit, so the labels follow the display order too.
+        {"kind=9 caption=Row buttons=0x12F", "Row", "1,4,32,256,8,2", "OK|Yes|Retry|Abort|No|Cancel", 0},
     };
     for (const Case& c : cases) {
         // The queries print in the order they are asked, so the expected text below has to be
@@ -64,7 +85,8 @@
 
 // The low bits choose the buttons and the top hex digit is the default's index, counted from 0 in
 // display order rather than by bit value. With 0x70001FFF, index 7 of 1,4,16,32,64,128,256,8 is
-// the button with bit 8.
+// the button with bit 8. Smaller rows keep the same order, so 0xA shows 8 ahead of 2. Return in the
+// open box has to answer with the bit that the default query names.
 TEST(MessageBoxScript, ButtonsAppearInTheirFixedOrderWithTheChosenDefault) {
     struct Case {
         const char* buttons;
@@ -74,18 +96,29 @@
     } cases[] = {
         {"0x1FFF", "1,4,16,32,64,128,256,8,2,512,1024,2048,4096", 1},
         {"0x30000003", "1,2", 0},          // index 3 lies beyond the last button: no default
+        {"0x3", "1,2", 1},
         {"0x10000003", "1,2", 2},
+        {"0xA", "8,2", 8},                 // display order, not bit order
+        {"0x1000000A", "8,2", 2},
+        {"0x10000103", "1,256,2", 256},
+        {"0x20000103", "1,256,2", 2},
         {"0x70001FFF", "1,4,16,32,64,128,256,8,2,512,1024,2048,4096", 8},
     };
     for (const Case& c : cases) {
         ScriptRun run = run_tk_script(box(std::string("kind=9 labels=A\\tB\\tC buttons=") + c.buttons,
                                           "query B buttons\nquery B default\nquery B labels\n"));
         ASSERT_EQ(run.status, 0) << c.buttons << "\n" << run.err;
-        // Only the first line, the answer to the buttons query, is compared whole. Without any
-        // newline, npos + 1 wraps to 0 and the empty text fails the comparison.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), box_value("buttons", c.order)) << c.buttons;
-        EXPECT_NE(run.out.find(box_number("default", c.defaultBit)), std::string::npos)
-            << c.buttons << run.out;
+        // The output has to begin with the answers to the first two queries; the labels line after
+        // them is not compared here.
+        const std::string expected = box_value("buttons", c.order) + box_number("default", c.defaultBit);
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << c.buttons;
+        if (c.defaultBit == 0) continue;
+        ScriptRun pressed =
+            run_tk_script(box(std::string("kind=9 labels=A\\tB\\tC text=Go? buttons=") + c.buttons,
+                              "execute B\nkey B Return\n"),
+                          {}, "memory:1024x600x16");
+        ASSERT_EQ(pressed.status, 0) << c.buttons << "\n" << pressed.err;
+        EXPECT_EQ(pressed.out, box_result(c.defaultBit)) << "Return with " << c.buttons;
     }
     // A missing field of the labels text gives an empty label.
     ScriptRun run = run_tk_script(box("kind=9 labels=A\\tB buttons=0xE00", "query B labels\n"));
@@ -96,7 +129,8 @@
 }
 
 // Escape and the close box answer 0x2, and Escape does so even in a box without buttons. In the
-// Return case 0x10000201 holds the buttons 0x1 and 0x200 with default index 1, hence 0x200.
+// Return case 0x10000201 holds the buttons 0x1 and 0x200 with default index 1, hence 0x200. The row
+// of 0xA begins with 8, so a click answered by bit order would give the wrong button there.
 TEST(MessageBoxScript, TheAnswerIsThePressedButtonsBitByKeyboardAndMouse) {
     struct Case {
         const char* how;
@@ -111,9 +145,13 @@
         {"Return on the default button", "kind=0 buttons=0x10000201 labels=First\\tSecond", "key B Return\n", 0x200},
         {"the Yes button's letter", "kind=3", "key B y\n", 0x4},
         {"the No button's letter", "kind=3", "key B n\n", 0x8},
+        {"click on Yes", "kind=3", "press B.4 4 4\nrelease B.4\n", 0x4},
         {"click on No", "kind=3", "press B.8 4 4\nrelease B.8\n", 0x8},
+        {"click on No ahead of Cancel", "kind=9 buttons=0xA", "press B.8 4 4\nrelease B.8\n", 0x8},
+        {"click on Cancel after No", "kind=9 buttons=0xA", "press B.2 4 4\nrelease B.2\n", 0x2},
         {"Tab to the second button and space", "kind=9 buttons=0x120", "key B Tab\nkey B Tab\nkey B space\n", 0x100},
         {"a box without buttons ends by Escape", "kind=9", "key B Escape\n", 0x2},
+        {"Escape with Yes and No but no Cancel", "kind=3", "key B Escape\n", 0x2},
     };
     for (const Case& c : cases) {
         // The input lines follow execute because they act on the running box. The result line must
@@ -126,35 +164,36 @@
 }
 
 // 450 is the width at which a long text wraps, but a row of thirteen buttons may push the box
-// beyond it.
+// beyond it. All widths are taken on one display, so only the texts and the boxes' own parameters
+// make the difference.
 TEST(MessageBoxScript, LongTextsWrapAtTheBoxWidthUnlessTheButtonsNeedMore) {
     const std::string longText(
         "text=This\\stext\\sis\\sfar\\stoo\\slong\\sto\\sstand\\son\\sone\\sline\\sof\\sa\\smessage\\sbox:"
         "\\sit\\sgoes\\son\\sand\\son\\suntil\\sthe\\sbox\\shas\\sto\\swrap\\sit\\sover\\sseveral\\slines.");
+    const std::string shortText("text=Done.");
     struct Case {
         const char* params;
-        bool wide;
-    } cases[] = {{"kind=0", false}, {"kind=9 buttons=0x1FFF labels=First\\tSecond\\tThird\\tFourth", true}};
+        const std::string& text;
+        // -1 for a box narrower than 450, 0 for exactly 450, 1 for a wider one.
+        int side;
+    } cases[] = {
+        {"kind=0", longText, 0},
+        {"kind=1", longText, 0},
+        {"kind=2", longText, 0},
+        {"kind=3", longText, 0},
+        // The row of buttons needs its room whatever the text.
+        {"kind=9 buttons=0x1FFF labels=First\\tSecond\\tThird\\tFourth", longText, 1},
+        {"kind=9 buttons=0x1FFF labels=First\\tSecond\\tThird\\tFourth", shortText, 1},
+        // A short text leaves the box narrower: 450 is a limit and not a fixed width.
+        {"kind=0", shortText, -1},
+        {"kind=3", shortText, -1},
+        {"kind=9 buttons=0x3", shortText, -1},
+    };
     for (const Case& c : cases) {
-        // The width is asked while the box is still open; Escape then ends it so that the script
-        // can finish.
-        ScriptRun run =
-            run_tk_script(box(std::string(c.params) + " " + longText, "execute B\nquery B width\nkey B Escape\n"),
-                          {}, "memory:1024x600x16");
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Skips the 8 characters of "value": to reach the digits; stoi stops at the closing brace.
-        // The result line has no such field, so the first match is the width.
-        const std::string width = run.out.substr(run.out.find("\"value\":") + 8);
-        const int w = std::stoi(width);
-        if (c.wide)
-            EXPECT_GT(w, 450) << "the buttons need more room: " << run.out;
-        else
-            EXPECT_EQ(w, 450) << run.out;
+        const std::string params = std::string(c.params) + " " + c.text;
+        const long w = box_width(params);
+        EXPECT_EQ((w > 450) - (w < 450), c.side) << params << "\nwidth " << w;
     }
-    ScriptRun shortText = run_tk_script(box("kind=0 text=Done.", "execute B\nquery B width\nkey B Escape\n"));
-    ASSERT_EQ(shortText.status, 0) << shortText.err;
-    // A short text leaves the box narrower, which shows that 450 is a limit and not a fixed width.
-    EXPECT_LT(std::stoi(shortText.out.substr(shortText.out.find("\"value\":") + 8)), 450);
 }
 
 } // namespace
